After a left click on a category word in CategoryManager, the keyboard cursor stays where it was, so the arrow keys and space bar carry on from an unrelated word. The cursor should move to the word that was clicked, so mouse and keyboard can be mixed.

On a left press, mouseDown asks categoryAt for a flag and passes it to toggle. It never touches cursor, which only counts where the keyboard is. Suppose the cursor is at word 0 and the user clicks at x 300, y 51. That is row 2 of the third column, so flag 24 is toggled, yet cursor remains 0. The next Right key then goes to word 1 in the first column, and the space bar would switch word 0 rather than the word just clicked.

The click yields a flag, while cursor counts words through all columns, so I need a way back from one to the other. placeOf and flagAt already give the flag of any word, so searching the words for a matching flag reuses the existing layout and needs no second table. Working out the word from the clicked column and row looks simpler, but it goes wrong below short columns. The first column has ten words, and a click in its row 10 gives flag 10, which is the first word of the second column. That is the word being switched, so the cursor belongs there, at word 10. With the search, the click at x 300, y 51 gives word 19, since 10 and 7 words come before the third column, and Right then goes to word 20.

Some flags have no word: row 8 of the fifth column gives flag 52. Such a click is still passed to toggle as today, but the cursor has to stay put, because there is no word for it to stand on. A right press returns early and leaves the cursor alone too.

I call toggle first and move the cursor afterwards. cursorMoved also tells screen readers, and in that order they can hear the new state of the word wherever the change takes effect at once. With several presets selected the change comes later, so the old state is probably what they hear at that moment. A test should click a word in a later column, press Right and then space, and check which category changes. It should also cover the click below the first column and one on a place without a word.

@@ -67,6 +67,20 @@
     // 1, first item 5 and row 2 give categoriesPerGroup + 7.
     return place.group * categoriesPerGroup + place.firstItem + row;
 }
+
+/** The word of a flag, counting through all columns; nothing for a flag that no column shows. */
+std::optional<int> wordOf(int flag)
+{
+    for (int word = 0; word < numWords(); ++word)
+    {
+        const auto [column, row] = placeOf(word);
+
+        if (flagAt(column, row) == flag)
+            return word;
+    }
+
+    return {};
+}
 } // namespace
 
 CategoryManager::CategoryManager(juce::Rectangle<int> bounds, juce::ChangeListener* listener,
@@ -209,7 +223,16 @@
         return;
 
     if (const auto flag = categoryAt(event.getPosition()))
+    {
         toggle(*flag);
+
+        // The keyboard goes on from the word that was clicked. Below a short column there may be none.
+        if (const auto word = wordOf(*flag))
+        {
+            cursor = *word;
+            cursorMoved();
+        }
+    }
 }
 
 int CategoryManager::cursorFlag() const
